A loop that calls GetMessage with a window or message-number filter waits as if it had none. It wakes for timers whose ticks the filter rejects, over and over, so the host is never told that nothing it wants can come, and the promised WM_QUIT may never arrive. If the window it filters on is destroyed during the wait, the call goes on waiting for it. A filtered wait should be bounded by the timers that the filter lets through, and GetMessage should return -1 once its window is gone, unless a WM_QUIT is pending. Unfiltered loops and the message order must stay as they are.

GetMessage works in two steps that repeat: FetchMessage searches once without waiting, and WaitForHost blocks until something may have changed. The search receives the window filter and both message numbers and applies them to posted messages, paint and timers. WaitForHost takes no arguments at all, so whatever the caller asked for is forgotten as soon as the loop blocks.

That matters because WaitForHost passes MillisecondsToNextTimer() to the host, and this function answers for the nearest timer of any window. Suppose the clock reads 1000, window A has a timer due at 1250 and an unrelated window B has one due at 1010. A GetMessage call filtered on A waits at most 10 milliseconds, wakes, finds nothing for A and waits again for B's next period. With the wait bounded by A's own timer, the host receives 250 instead.

The message-number filter has the same problem in a plainer form. A loop that asks for WM_KEYFIRST to WM_KEYLAST covers 0x0100 to 0x0109, while WM_TIMER is 0x0113. FetchTimer refuses at its first check, so no timer can ever end this wait successfully, yet any running timer still sets the timeout. The correct timeout here is Host::InfiniteWait, because only an event from the host can produce a key message.

It is more than wasted wake-ups. The host's WaitForEvents returns FALSE when no event can ever arrive, and WaitForHost then calls PostQuitMessage(-1) so that the loop ends. A host that is always given a finite timeout has a clock tick to look forward to, so it probably never gives that answer. A filtered loop on a host with nothing scripted then keeps turning for as long as somebody else's timer runs. With an infinite timeout the host can say that nothing will come, and the loop ends with WM_QUIT.

I considered whether ignoring the rejected timers could lose something. A rejected tick would have to be fetched and dispatched before its handler could do anything, and the loop blocked in this GetMessage call fetches only what its filter accepts. Such a timer therefore cannot indirectly create the message being waited for through this loop. Its single pending flag is still set by PostDueTimers() on the next search, so one tick is there when a wider loop asks for it. Whether the timer's later due times shift when PostDueTimers() runs less often still has to be checked in the timer code.

The second gap is the window filter itself. GetMessage checks that the window exists once, before its loop, and never again. The host delivers events during the wait, and some of those run window procedures directly, so the window can be destroyed there. From then on only WM_QUIT can satisfy the search, since the window and its children are gone, and the loop waits for messages that cannot exist. The call already answers -1 for a window that doesn't exist, so -1 is the natural result for one that stops existing.

The position of that second check matters. A procedure that destroys its window often calls PostQuitMessage as well, and the caller should then see a normal quit with its exit code. I therefore search first and test the window only when the search finds nothing. If both have happened during the wait, FetchMessage returns WM_QUIT and GetMessage returns FALSE as it does today; without a quit, the result is -1. The check before the loop stays, so a filter window that is already dead on entry still gives -1 even while a quit is pending.

Both gaps come from the filter being three loose parameters that travel through the fetch functions but stop short of the wait. I want one small type, MessageFilter, that holds the window and the two numbers and answers whether a window or a message number passes. InRange and MatchesWindow become its members with their rules intact: two zeros mean no number filter, both ends are included, and descendants of the window count. The search and the wait then judge by the same rules, which is what keeps them from drifting apart again.

Adding the three parameters to WaitForHost would also work, but every signature in this group would keep repeating them. Changing MillisecondsToNextTimer() is not attractive either: it answers for all timers, the host's own query for the nearest timer probably rests on it, and its declaration is shared. Computing the filtered timeout beside WaitForHost keeps the whole matter with the message loop, where the filter is known.

For an unfiltered call I keep using MillisecondsToNextTimer(). The framework's thread loop and the dialog loop both call GetMessage with a null window and two zeros, so their timeouts come from the same function as before. Only when some filter is set does the new computation run: Host::InfiniteWait if WM_TIMER is outside the range, otherwise the shortest remaining time among timers whose window passes. If no timer matches, the result is again Host::InfiniteWait.

The remaining time needs care, since the tick count is a DWORD that wraps. I subtract in DWORD and read the difference as a LONG, so a due time of 5 seen at 0xFFFFFFFB gives 10 rather than a huge value. Zero or a negative difference means the timer is due and gives 0, and so does a pending one. The price is that a due time more than 0x7FFFFFFF milliseconds ahead, about 24 days, reads as overdue. That would only cause extra wake-ups, because the tick itself still comes from PostDueTimers().

The fetch order has to survive the restructuring exactly. FetchMessage today tries the posted queue, then the quit flag without consulting the filters, then paint, then timers. I move the quit part into FetchQuit and chain the four attempts with the || operator, which stops at the first success just as the found variable does now. The flag is still cleared only on removal, so peeking at WM_QUIT with PM_NOREMOVE leaves it in place. PeekMessage needs nothing beyond building the filter, because it never waits.

Tests can pin this down with a host that records the timeout passed to WaitForEvents. With timers on A and B as above, a call filtered on A should record 250 and not 10, and a key-range filter should record Host::InfiniteWait however many timers run. If that host then returns FALSE, GetMessage should return FALSE with WM_QUIT and wParam holding -1. A matching timer on a child of the filter window should also bound the wait, since the search accepts that child's ticks.

For the destroyed window, a host can call DestroyWindow from inside WaitForEvents and return TRUE. GetMessage should then return -1 without a further wait, and the same case with PostQuitMessage(7) added should return FALSE and leave 7 in wParam. An unfiltered call in the same situation must keep waiting, because it has no window to lose. One more check, that a posted message precedes WM_QUIT and WM_QUIT precedes WM_PAINT, guards the chained search.

@@ -9,19 +9,41 @@
 
 namespace {
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    // Two zeros mean no filter. Otherwise both ends are included.
-    if (filterMin == 0 && filterMax == 0) {
-        return true;
-    }
-    return message >= filterMin && message <= filterMax;
-}
-
-// A window filter also lets through messages for its children, as a dialog's or frame's loop
-// needs.
-bool MatchesWindow(HWND hWnd, HWND filter) {
-    return filter == nullptr || hWnd == filter || IsChild(filter, hWnd);
-}
+// What a caller of GetMessage or PeekMessage asks to see. The search and the wait both go by it, so
+// a loop is not woken for a timer whose message the search would then reject.
+struct MessageFilter {
+    HWND window = nullptr; // null: any window, and messages that have none
+    UINT first = 0;
+    UINT last = 0;
+
+    bool AcceptsMessage(UINT message) const {
+        // Two zeros mean no filter. Otherwise both ends are included.
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return message >= first && message <= last;
+    }
+
+    // A window filter also lets through messages for its children, as a dialog's or frame's loop
+    // needs.
+    bool AcceptsWindow(HWND hWnd) const {
+        return window == nullptr || hWnd == window || IsChild(window, hWnd);
+    }
+
+    bool Accepts(const MSG& msg) const {
+        return AcceptsWindow(msg.hwnd) && AcceptsMessage(msg.message);
+    }
+
+    bool AcceptsEverything() const {
+        return window == nullptr && first == 0 && last == 0;
+    }
+
+    // False once the window asked for is gone, and its children with it: no message can match any
+    // more. The last error is set then. Without a window filter there is nothing to lose.
+    bool HasLiveWindow() const {
+        return window == nullptr || FindWindowData(window) != nullptr;
+    }
+};
 
 MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
@@ -33,11 +55,11 @@
     return msg;
 }
 
-bool FetchPosted(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool FetchPosted(MSG* msg, const MessageFilter& filter, bool remove) {
     auto& posted = GetSession().posted;
     // Oldest first. Messages the filter rejects are passed over and keep their place in the queue.
     for (auto each = posted.begin(); each != posted.end(); ++each) {
-        if (MatchesWindow(each->hwnd, filter) && InRange(each->message, filterMin, filterMax)) {
+        if (filter.Accepts(*each)) {
             *msg = *each;
             // Key states change only when the message is really taken, so peeking at a key press
             // doesn't make the key count as down.
@@ -53,13 +75,13 @@
 
 // Paint messages are not queued but made up on demand from the window's invalid state. Nothing is
 // cleared here, so the same window is reported again until it has been painted.
-bool FetchPaint(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
-    if (!InRange(WM_PAINT, filterMin, filterMax)) {
+bool FetchPaint(MSG* msg, const MessageFilter& filter) {
+    if (!filter.AcceptsMessage(WM_PAINT)) {
         return false;
     }
     for (auto& [handle, window] : GetSession().windows) {
         // Hidden windows, those being destroyed and those the host paints itself are left out.
-        if (window->invalid && !window->destroying && MatchesWindow(window->handle, filter) &&
+        if (window->invalid && !window->destroying && filter.AcceptsWindow(window->handle) &&
             IsWindowVisible(window->handle) && !GetHost().PaintsWindow(window->handle)) {
             *msg = MakeMessage(window->handle, WM_PAINT, 0, 0);
             return true;
@@ -68,14 +90,14 @@
     return false;
 }
 
-bool FetchTimer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    if (!InRange(WM_TIMER, filterMin, filterMax)) {
+bool FetchTimer(MSG* msg, const MessageFilter& filter, bool remove) {
+    if (!filter.AcceptsMessage(WM_TIMER)) {
         return false;
     }
     // A timer has a single pending flag, so however many periods have passed, one WM_TIMER comes
     // out. Its lParam carries the callback that DispatchMessage will call.
     for (Timer& timer : GetSession().timers) {
-        if (timer.pending && MatchesWindow(timer.window, filter)) {
+        if (timer.pending && filter.AcceptsWindow(timer.window)) {
             *msg = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
             if (remove) {
                 timer.pending = false;
@@ -86,30 +108,64 @@
     return false;
 }
 
+// Takes no filter, so a filtered loop ends too.
+bool FetchQuit(MSG* msg, bool remove) {
+    Session& session = GetSession();
+    if (!session.quitPosted) {
+        return false;
+    }
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(session.quitCode), 0);
+    if (remove) {
+        session.quitPosted = false;
+    }
+    return true;
+}
+
 // Makes one attempt without waiting. The order gives posted messages priority, and paint and timer
-// messages come only when nothing else is left.
-bool FetchMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    Session& session = GetSession();
+// messages come only when nothing else is left. The quit flag is looked at only after the queue, so
+// messages already posted are handled first.
+bool FetchMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     PostDueTimers();
-    bool found = FetchPosted(msg, filter, filterMin, filterMax, remove);
-    // The quit flag is looked at only after the queue, so messages already posted are handled
-    // first. It ignores the filters, so a filtered loop ends too.
-    if (!found && session.quitPosted) {
-        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(session.quitCode), 0);
-        if (remove) {
-            session.quitPosted = false;
-        }
-        found = true;
-    }
-    return found || FetchPaint(msg, filter, filterMin, filterMax) ||
-           FetchTimer(msg, filter, filterMin, filterMax, remove);
+    return FetchPosted(msg, filter, remove) || FetchQuit(msg, remove) || FetchPaint(msg, filter) ||
+           FetchTimer(msg, filter, remove);
+}
+
+DWORD MillisecondsUntilDue(const Timer& timer, DWORD now) {
+    // The tick count wraps, so the two times are compared by their signed difference: due at 5 and
+    // seen at 0xFFFFFFFB is 10 milliseconds ahead.
+    LONG remaining = static_cast<LONG>(timer.nextDue - now);
+    if (timer.pending || remaining <= 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(remaining);
+}
+
+// The time until a timer can give a message that the filter accepts, Host::InfiniteWait if none can.
+// Other timers don't count: their messages stay unfetched while this loop waits, so they can't bring
+// about what it is waiting for.
+DWORD MillisecondsToAcceptedTimer(const MessageFilter& filter) {
+    if (filter.AcceptsEverything()) {
+        return MillisecondsToNextTimer();
+    }
+    DWORD shortest = Host::InfiniteWait;
+    if (!filter.AcceptsMessage(WM_TIMER)) {
+        return shortest;
+    }
+    DWORD now = GetHost().GetTickCount();
+    for (const Timer& timer : GetSession().timers) {
+        if (filter.AcceptsWindow(timer.window)) {
+            shortest = std::min(shortest, MillisecondsUntilDue(timer, now));
+        }
+    }
+    return shortest;
 }
 
 // Waits through the host. When the host says nothing can ever arrive, the loops are ended with WM_QUIT
 // rather than left spinning.
-void WaitForHost() {
-    // The wait lasts no longer than until the next timer is due.
-    if (!GetHost().WaitForEvents(MillisecondsToNextTimer())) {
+void WaitForHost(const MessageFilter& filter) {
+    // The wait lasts no longer than until the next timer that the filter accepts is due. An endless
+    // wait also lets the host notice that nothing is left to come.
+    if (!GetHost().WaitForEvents(MillisecondsToAcceptedTimer(filter))) {
         PostQuitMessage(-1);
     }
 }
@@ -218,14 +274,21 @@
 }
 
 BOOL GetMessage(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
+    MessageFilter filter{hWnd, filterMin, filterMax};
     // The error result is -1, which is not FALSE: a loop testing only for nonzero would carry on.
-    if (msg == nullptr || (hWnd != nullptr && FindWindowData(hWnd) == nullptr)) {
+    if (msg == nullptr || !filter.HasLiveWindow()) {
         return -1;
     }
     // Waking up doesn't prove there is a matching message, so the search is repeated after each
     // wait.
-    while (!FetchMessage(msg, hWnd, filterMin, filterMax, true)) {
-        WaitForHost();
+    while (!FetchMessage(msg, filter, true)) {
+        // Window procedures can run during a wait and may destroy the window asked for. This is
+        // checked only after the search, so that a quit posted along with it is still reported as
+        // WM_QUIT and not as an error.
+        if (!filter.HasLiveWindow()) {
+            return -1;
+        }
+        WaitForHost(filter);
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -236,7 +299,8 @@
     if (msg == nullptr) {
         return FALSE;
     }
-    return FetchMessage(msg, hWnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    MessageFilter filter{hWnd, filterMin, filterMax};
+    return FetchMessage(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
